Output names and comments from old info files can carry raw control characters. When a length byte is too large, the zero bytes behind the text become part of it, and tabs or line breaks pass straight into names that are meant to be one line. Names should come out as one clean line, and comments should use plain line feeds as line breaks and have no other ASCII control characters. Zero bytes at the end of a field are not text, and a log slot without real text should give no name. Ordinary text, including its blanks, must stay as it is.

Both loaders get their text from ShortString. It clamps the length byte to the field, copies that many bytes and converts them from Latin-1 to UTF-8. Nothing in it looks at what the bytes are, so a zero byte, a tab or a carriage return ends up in names_ or comment_ exactly as it stood in the file.

The clamp makes this more likely than it first appears. It is there for damaged length bytes, and it does keep the read inside the field. But a length that is too large still takes in everything behind the real text, and in a field filled up with zeros that means a tail of NUL characters. The clamp limits the amount of wrong text without removing it.

Take a name record in a .kdg file whose length byte is 250 and whose field holds "Presse" followed by zeros. Today the length becomes 200, so the stored name is "Presse" plus 194 NUL characters. It compares unequal to "Presse", although it probably looks the same in most places that print it. With the new code the zeros at the end are dropped and the name is "Presse".

The second case is a line break inside a name. For the bytes "Presse", CR, LF, "Kopf", the present code keeps both control characters in the entry. The filter code passes the result of GetName on to SetOutputName, so such a break travels into the output name there. The new result is "Presse Kopf", with one blank for the whole run of control characters.

I want names and comments treated differently, because they are different kinds of text. A name labels one output, so a line break in it has no use. A comment of up to 200 characters, or eight slots of 30, can reasonably have several lines, and flattening it would lose structure that somebody typed. So NameText produces one line, while CommentText keeps line breaks and writes each of them as a single line feed, whether the file has CR LF, a lone CR or a lone LF.

That difference is also why I do not put all the cleaning into ShortString. It would need a flag for the kind of text, and for the log comment it would still work on the wrong unit. The comment there is joined from eight slots without separators, so a CR can be the last character of one slot and the LF the first character of the next. If each slot were cleaned alone, that one line break would become two.

ShortString therefore returns the Latin-1 bytes of a field, and the two new helpers clean them and convert them to UTF-8 as the last step. LoadLog collects the raw comment slots in a local string and calls CommentText once on the joined text. Each Latin-1 byte stands for one character, so converting after joining gives the same text as converting each slot first. If the first slot ends with CR and the second begins with LF, today's comment has both characters at the seam, and the new one has a single line feed.

The zeros at the end stay the business of ShortString, because they belong to the field and not to the joined text. If a comment slot with an overlong length were joined first, its fill would sit in the middle of the comment and could no longer be told apart from text. I remove only zeros at the end and do not cut at the first zero. A stray zero in the middle of a damaged field then costs one character, and the readable text behind it survives with a blank in the gap.

Real blanks need care. It would be tempting to trim each field, but the comment slots are joined without separators, so a blank at the end of one slot may be the only thing between two words. CommentText leaves blanks alone for that reason. NameText leaves them alone too, and only the blank it puts in for control characters is conditional: it appears between two pieces of text, not at the start or end of the name. A name stored as "Presse" plus CR LF thus becomes "Presse" without a blank behind it.

This has one visible consequence in LoadLog. The loop skips a slot when its name is empty, and a slot that holds nothing but control characters now gives an empty name, so it is skipped as well. Before, it produced an entry with a key and an unprintable name. GetName answers an empty string for such an output, which is also what it answers for an unused slot. In LoadKdg a name record still produces its entry even when the name is empty, because there the record itself names the output number.

By control characters I mean the ASCII ones, the codes below 0x20 and 0x7F. The codes from 0x80 to 0x9F are formally controls in Latin-1 too, but files written on Windows often have printable punctuation there, and a blank would destroy it for good. I leave those bytes to Latin1ToUtf8 as today. The test has to go through unsigned char, because with a signed char an umlaut is negative and would count as smaller than 0x20.

Existing callers should be unaffected for ordinary files. The tests expect names such as "Presse" and "Eins", and full fields of 200 'x' or 30 'z', and none of these contains a control character. The fuzz target checks that the name from the info file starts with the name the filter keeps. Both sides come from the same GetName, so that relation should hold, though how SetOutputName shortens a name still has to be checked. Neither helper makes a text longer in characters, so any length limit that held before still holds.

New tests should pin down the cases where the two kinds of text part ways. For .kdg files, that is a name with an overlong length over zero fill, a name with CR LF inside and one with CR LF at its end, and a comment with CR LF, a lone CR and a tab. The tab should become a blank, and both breaks should become line feeds.

For .log files, I would test a slot holding only zeros with a nonzero length, which must leave no entry in Names(), and a line break split across two comment slots, which must give one line feed. A comment slot that ends in a real blank should also be covered, so that nobody later adds a trim that glues words together. A name with an umlaut is worth one check in either format, because it guards the unsigned comparison.

@@ -3,7 +3,8 @@
  * plus a comment. LoadKdg walks fixed 208-byte records and picks what each holds by its first
  * byte. LoadLog reads name slots from the first 1984-byte record and comment slots from the
  * second. Each load clears what an earlier one left, TPrecamInfoDatei::Load picks the format from
- * the document path, and GetName finds an entry by its key prefix.
+ * the document path, and GetName finds an entry by its key prefix. Names are kept as one line and
+ * comments with '\n' as their line break; other ASCII control characters do not get through.
  */
 #include "image/info_file.h"
 
@@ -25,7 +26,9 @@
 constexpr int kLogSlots = 64;
 constexpr int kLogCommentSlots = 8;
 
-// A length byte and up to `maxChars` Latin-1 characters; a length above the field is clamped.
+// A length byte and up to `maxChars` Latin-1 characters; a length above the field is clamped, and
+// zero bytes at the end are fill, not text. The result is still Latin-1 and may hold control
+// characters: NameText and CommentText make the UTF-8 text of it.
 std::string ShortString(const std::vector<uint8_t>& bytes, size_t at, size_t maxChars)
 {
     // The length byte is clamped so a damaged length cannot run past the field; a length of 250 in
@@ -33,7 +36,56 @@
     const size_t length = std::min<size_t>(bytes[at], maxChars);
     std::string latin1(bytes.begin() + static_cast<std::ptrdiff_t>(at + 1),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 1 + length));
-    return Latin1ToUtf8(latin1);
+    // A length that is too large takes in the fill behind the text as well. A field of nothing but
+    // zeros becomes empty, since npos + 1 is 0.
+    latin1.erase(latin1.find_last_not_of('\0') + 1);
+    return latin1;
+}
+
+// The ASCII control characters; bytes from 0x80 up count as text.
+bool IsControl(char c)
+{
+    // Unsigned, or an umlaut would be negative and pass for a control character.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A name is one line: a run of control characters between two pieces of text becomes one blank,
+// and a run at the start or the end is dropped. Blanks of the name itself stay.
+std::string NameText(const std::string& latin1)
+{
+    std::string line;
+    line.reserve(latin1.size());
+    bool gap = false;
+    for (const char c : latin1) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return Latin1ToUtf8(line);
+}
+
+// A comment may have several lines: CR LF, a lone CR and a lone LF each become one '\n', and any
+// other control character becomes a blank.
+std::string CommentText(const std::string& latin1)
+{
+    std::string text;
+    text.reserve(latin1.size());
+    char previous = '\0';
+    for (const char c : latin1) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            text += '\n';
+        else if (c != '\n')
+            text += IsControl(c) ? ' ' : c;
+        // An LF right after a CR adds nothing: the CR already gave the line break.
+        previous = c;
+    }
+    return Latin1ToUtf8(text);
 }
 
 std::string HexKey(int output)
@@ -80,12 +132,12 @@
             // Record type 1 carries a little-endian output number at offset 4 and its name at
             // offset 6.
             const int output = b[at + 4] | (b[at + 5] << 8);
-            names_.push_back(HexKey(output) + ShortString(b, at + 6, kKdgMaxText));
+            names_.push_back(HexKey(output) + NameText(ShortString(b, at + 6, kKdgMaxText)));
             break;
         }
         case 2:
             // Record type 2 is the comment; a later comment record replaces an earlier one.
-            comment_ = ShortString(b, at + 4, kKdgMaxText);
+            comment_ = CommentText(ShortString(b, at + 4, kKdgMaxText));
             break;
         default:
             break;
@@ -103,17 +155,22 @@
         return;
     const auto& b = file.bytes;
     for (int k = 1; k <= kLogSlots; ++k) {
-        // Slot k starts at (k-1)*31, so slot 2 starts at byte 31; empty slots are skipped and the
-        // key is the slot number.
-        const std::string name = ShortString(b, (static_cast<size_t>(k) - 1) * kLogSlotSize, kLogMaxText);
+        // Slot k starts at (k-1)*31, so slot 2 starts at byte 31; the key is the slot number. Empty
+        // slots are skipped, and so are slots that hold nothing but control characters.
+        const size_t at = (static_cast<size_t>(k) - 1) * kLogSlotSize;
+        const std::string name = NameText(ShortString(b, at, kLogMaxText));
         if (!name.empty())
             names_.push_back(HexKey(k) + name);
     }
     if (b.size() < 2 * kLogRecordSize)
         return;
     // Only the first eight slots of the second record form the comment, joined without separators.
+    // They are joined before the line breaks are converted, as a CR LF may be split between two
+    // slots and must still give one line break.
+    std::string joined;
     for (int k = 1; k <= kLogCommentSlots; ++k)
-        comment_ += ShortString(b, kLogRecordSize + (static_cast<size_t>(k) - 1) * kLogSlotSize, kLogMaxText);
+        joined += ShortString(b, kLogRecordSize + (static_cast<size_t>(k) - 1) * kLogSlotSize, kLogMaxText);
+    comment_ = CommentText(joined);
 }
 
 std::string TInfoDatei::GetName(int output) const
